q7-plot-demo plays at most one mouse gesture per run. When both --drag and --wheel are given, the wheel is silently ignored, so a window test cannot check a pan that follows a zoom. Right-button drags and double clicks cannot be played at all.

Play --drag and then --wheel when both are given. Add a repeatable --gesture KIND:NUMBERS, with the kinds drag, right-drag, wheel and double-click, played in the order given after those two. Add --print-each, which prints the limits after each gesture. A run with one --drag or one --wheel must keep its timing, and the final report must stay as it is.

The program holds exactly one Gesture. The command-line code fills it from --drag if that text is not empty, and reaches --wheel through an else branch. A run that passes both options therefore plays the drag and drops the wheel without a word. The wheel text is not even parsed in that case, so a typing error in it goes unnoticed too.

The limit also sits in injectedMouse. It computes its step as the frame number minus kSettleFrames, so there is a single time origin for the whole run. It writes only MouseDown[0], which leaves no way to press the right button. A double click is out of reach as well, because a drag presses the button once and holds it.

This matters because a plot's input handling carries state from one gesture to the next. The plot layer itself distinguishes panning from zooming, and it counts box selection as a way to zoom. A test that pans after a zoom needs both gestures in one process, since the limits do not survive the exit. I expect a right-button drag to be the box selection and a double click to be the fit, but that is decided inside the plot layer and still has to be checked there. The demo only has to move the mouse faithfully.

I replace the single gesture with a vector in playing order and give each Gesture its own start frame. An empty vector takes over the meaning of the None kind, which then has no use. injectedMouse picks the last gesture whose start is not after the current frame and counts steps from that start. The step logic for a left drag and for the wheel stays as it is, only relative to a different origin.

The lengths come from the minimum frame counts that the present code already uses. A drag asks for kSettleFrames + kDragSteps + 5, which is 25 frames, and a wheel gesture for kSettleFrames + 6, which is 16. Taking 15 and 6 frames as the lengths and starting the first gesture at kSettleFrames gives the same 25 and 16. A run with one of these options therefore presses, moves, releases and exits in the same frames as before.

Back-to-back scheduling would be a trap, though. ImGui, with its default settings, takes a press for a double click when it follows the previous one within 0.3 s and lies a few pixels away at most. Two drags from the same spot would press 15 frames apart, which is 0.25 s at 60 frames per second, and the second press would count as a double click. The plot would then probably fit its axes instead of panning.

So I put 20 idle frames between two gestures. The presses of two such drags are then 35 frames apart, about 0.58 s. After a double click, whose second press comes in step 3 of 7 frames, a following drag presses 25 frames later, about 0.42 s. This relies on the main loop not running faster than 60 frames per second, which is probably ensured by its pacing but is worth checking. The gap applies between gestures and not after the last one, so a single gesture does not get longer.

During the gap the earlier gesture keeps the mouse. Its step simply goes on counting, so a drag leaves the pointer at its end with the button up, and a wheel gesture keeps sending zero notches because it turns the wheel in step 2 alone. This is what already happens after the only gesture today, and it avoids handing the pointer back to the real mouse for a third of a second.

Take --frames 40 --drag 0.5,0.5,0.7,0.5 --wheel 0.5,0.5,2 as an example. Under the present lines the drag starts in frame 10, the run lasts 40 frames, and the two notches are never sent. Under the new lines the drag occupies frames 10 to 24, the wheel gesture starts in frame 45 and turns the wheel in frame 47, and the run is extended to 51 frames. If the wheel text were 0.5,0.5 instead, the present program would ignore it, while the new one prints the existing --wheel message and exits with 2.

For command-line order I considered letting --drag and --wheel repeat and interleave freely. They are separate options bound to separate strings, so their relative order is lost once parsing is done, and recovering it would lean on details of CLI11. One repeatable option whose text names the kind keeps the order in a plain vector. The two old options stay as short forms, played first, drag before wheel, and their error messages keep the same wording because the option name and the expected numbers are filled into one format string.

The kinds go into a small table with the name, the count of numbers and the text of what is wanted. A value such as double-click:0.5,0.5 is split at the colon, and the rest goes through parsePoint with the count from the table. An unknown kind or a missing colon gets a message of its own, and either failure exits with 2, like the present ones. Wheel notches may be negative, since the kind name comes first and the value cannot be mistaken for an option.

Positions remain fractions that are turned into pixels in each frame from the layout that the last draw stored. I do not compute all pixels in advance. A zoom can change the tick labels and with them the width of the plot area, so a later gesture has to be placed by the layout it actually meets.

With several gestures, the final report shows only the sum of their effects. --print-each therefore prints one line in the last frame of each gesture, right after the draw that read the limits. By then the button has been up, or the wheel at rest, for three frames including that one. This is more than the single frame that a fit needs, since the plot layer applies fits in the next frame. It is a separate flag, so the output of runs that do not ask for it does not change.

The tests should pin down that a single --drag and a single --wheel still give their present results, and that --drag with --wheel changes the limits further than the drag alone. Two equal drags from one spot away from the drag line should pan twice, which guards the pause. With --print-each, the last gesture's line should agree with the final limits. A bad kind and a wrong count of numbers should both exit with 2.

@@ -1,8 +1,10 @@
 // q7-plot-demo: one plot in a real window, for the window tests. It draws two
 // series (the second on Y3), a shaded band and a drag line, plays the mouse
-// gestures given on the command line and prints the plot's limits at the end.
+// gestures given on the command line one after another and prints the plot's
+// limits at the end, with --print-each also after each gesture.
 // Gesture positions are fractions of the plot area (0,0 top left, 1,1 bottom
 // right), so a test need not know the layout.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -31,17 +33,51 @@
 // The number of equal moves in a drag. The button is down for one frame more than this, because
 // the first of those frames presses at the start point without moving.
 constexpr int kDragSteps = 10;
+// The idle frames between two gestures. ImGui takes a press for a double click when it comes within
+// 0.3 s and a few pixels of the last one. Without a pause, two drags from one spot would press only
+// 15 frames (0.25 s) apart.
+constexpr int kGestureGap = 20;
 
 struct Gesture {
-  enum Kind { None, Drag, Wheel } kind = None;
-  // A wheel gesture is played at `from`; `to` counts for a drag alone.
+  enum Kind { Drag, RightDrag, Wheel, DoubleClick } kind = Drag;
+  // The other gestures are played at `from`; `to` counts for the two drags alone.
   ImVec2 from, to; // fractions of the plot area
   float notches = 0.0f;
+  int start = 0; // the frame of step 0
+
+  // The frame after the gesture's last one. In its last three frames the button is up and the
+  // wheel at rest, so that the plot has settled.
+  int end() const {
+    switch (kind) {
+    case Wheel:
+      return start + 6;
+    case DoubleClick:
+      return start + 7;
+    case Drag:
+    case RightDrag:
+      break;
+    }
+    return start + kDragSteps + 5;
+  }
+};
+
+// How a gesture is written on the command line. The rows stand in the order of Gesture::Kind, so a
+// kind is also the index of its row.
+struct GestureForm {
+  const char* name;
+  std::size_t count; // of the numbers
+  const char* wants;
+};
+constexpr GestureForm kGestureForms[] = {
+    {"drag", 4, "X0,Y0,X1,Y1"},
+    {"right-drag", 4, "X0,Y0,X1,Y1"},
+    {"wheel", 3, "X,Y,NOTCHES"},
+    {"double-click", 2, "X,Y"},
 };
 
 // The data and state behind the plot, kept across frames. draw() stores the plot's position, size
 // and limits; pixel() uses them to place the next frame's mouse, and main prints them after the
-// loop.
+// loop and, if asked to, after each gesture.
 struct Demo {
   std::vector<double> t, sine, low, high, ramp;
   double line = 5.0;
@@ -107,23 +143,35 @@
   }
 };
 
-// The mouse of frame `frame` while the gesture plays; false when it leaves
+// The mouse of frame `frame` while the gestures play; false when they leave
 // the mouse alone.
-bool injectedMouse(const Gesture& g, const Demo& demo, int frame, ImGuiIO& io) {
+bool injectedMouse(const std::vector<Gesture>& gestures, const Demo& demo, int frame, ImGuiIO& io) {
   // Until the layout has settled the stored plot area may still shift, so fractions would land on
   // the wrong pixels. The first injected frame is 10, placed by the layout that frame 9 drew.
-  if (g.kind == Gesture::None || frame < kSettleFrames)
+  if (gestures.empty() || frame < gestures.front().start)
     return false;
-  const int step = frame - kSettleFrames;
+  // A gesture keeps the mouse until the next one starts, and the last one until the program ends.
+  std::size_t playing = 0;
+  while (playing + 1 < gestures.size() && gestures[playing + 1].start <= frame)
+    ++playing;
+  const Gesture& g = gestures[playing];
+  const int step = frame - g.start;
   const ImVec2 from = demo.pixel(g.from);
   const ImVec2 to = demo.pixel(g.to);
   io.MouseDown[0] = false;
+  io.MouseDown[1] = false;
   io.MouseWheel = 0.0f;
   if (g.kind == Gesture::Wheel) {
     io.MousePos = from;
-    // The notches go out in one frame only, frame 12, so the plot zooms once. The two frames
+    // The notches go out in one frame only, that of step 2, so the plot zooms once. The two frames
     // before it just rest the pointer on the spot, so the plot is already hovered.
     io.MouseWheel = step == 2 ? g.notches : 0.0f;
+    return true;
+  }
+  if (g.kind == Gesture::DoubleClick) {
+    // Hover first, then two presses of one frame each with one frame between them.
+    io.MousePos = from;
+    io.MouseDown[0] = step == 1 || step == 3;
     return true;
   }
   if (step == 0) {
@@ -135,7 +183,7 @@
     // held at `to`. From step 12 on the button is up and the pointer stays there.
     const float f = float(step - 1) / float(kDragSteps);
     io.MousePos = ImVec2(std::floor(from.x + (to.x - from.x) * f), std::floor(from.y + (to.y - from.y) * f));
-    io.MouseDown[0] = true;
+    io.MouseDown[g.kind == Gesture::RightDrag ? 1 : 0] = true;
   } else {
     io.MousePos = to;
   }
@@ -168,6 +216,50 @@
   return out.size() == count;
 }
 
+// Appends the gesture whose numbers are in `numbers`, to be played after those already there. When
+// the numbers don't suit the kind, it says so in the name of `option` and returns false.
+bool addGesture(std::vector<Gesture>& gestures, Gesture::Kind kind, const std::string& option,
+                const std::string& numbers) {
+  const GestureForm& form = kGestureForms[kind];
+  std::vector<float> v;
+  if (!parsePoint(numbers, v, form.count)) {
+    std::fprintf(stderr, "q7-plot-demo: %s wants %s, got \"%s\"\n", option.c_str(), form.wants, numbers.c_str());
+    return false;
+  }
+  Gesture g;
+  g.kind = kind;
+  g.from = g.to = ImVec2(v[0], v[1]);
+  if (kind == Gesture::Wheel)
+    g.notches = v[2];
+  else if (kind != Gesture::DoubleClick)
+    g.to = ImVec2(v[2], v[3]);
+  g.start = gestures.empty() ? kSettleFrames : gestures.back().end() + kGestureGap;
+  gestures.push_back(g);
+  return true;
+}
+
+// The same for a text that names its kind, as in "wheel:0.5,0.5,-2".
+bool addNamedGesture(std::vector<Gesture>& gestures, const std::string& text) {
+  const std::size_t colon = text.find(':');
+  for (int kind = Gesture::Drag; colon != std::string::npos && kind <= Gesture::DoubleClick; ++kind) {
+    const std::string name = kGestureForms[kind].name;
+    if (text.substr(0, colon) == name)
+      return addGesture(gestures, Gesture::Kind(kind), "--gesture " + name, text.substr(colon + 1));
+  }
+  std::fprintf(stderr,
+               "q7-plot-demo: --gesture wants KIND:NUMBERS with drag, right-drag, wheel or double-click as KIND, "
+               "got \"%s\"\n",
+               text.c_str());
+  return false;
+}
+
+// The limits after gesture `number`, counted from 1, on one line.
+void printGesture(std::size_t number, const Gesture& g, const Demo& demo) {
+  std::printf("after gesture %zu, %s: X1 %.9g %.9g Y1 %.9g %.9g Y3 %.9g %.9g line %.9g\n", number,
+              kGestureForms[g.kind].name, demo.y1.x.min, demo.y1.x.max, demo.y1.y.min, demo.y1.y.max, demo.y3.y.min,
+              demo.y3.y.max, demo.line);
+}
+
 // Binary PPM of the back buffer, top row first.
 q7::Result<void> writeScreenshot(const std::string& path, int width, int height) {
   std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 3);
@@ -189,35 +281,33 @@
   std::string screenshot;
   std::string drag;
   std::string wheel;
+  std::vector<std::string> named;
+  bool printEach = false;
   app.add_option("--frames", frames, "Frames to draw before exiting")->check(CLI::Range(1, 100000));
   app.add_option("--width", width, "Window width")->check(CLI::Range(200, 4000));
   app.add_option("--height", height, "Window height")->check(CLI::Range(200, 4000));
   app.add_option("--screenshot", screenshot, "Write the last frame as a binary PPM");
   app.add_option("--drag", drag, "Left drag X0,Y0,X1,Y1 in fractions of the plot area");
   app.add_option("--wheel", wheel, "Wheel X,Y,NOTCHES at a fraction of the plot area");
+  app.add_option("--gesture", named,
+                 "Gesture drag:X0,Y0,X1,Y1, right-drag:X0,Y0,X1,Y1, wheel:X,Y,NOTCHES or double-click:X,Y; "
+                 "repeatable, played in order after --drag and --wheel");
+  app.add_flag("--print-each", printEach, "Print the plot's limits after each gesture too");
   CLI11_PARSE(app, argc, argv);
 
-  Gesture gesture;
-  std::vector<float> v;
-  // When both gestures are given, the drag is played and the wheel is ignored.
-  if (!drag.empty()) {
-    if (!parsePoint(drag, v, 4)) {
-      std::fprintf(stderr, "q7-plot-demo: --drag wants X0,Y0,X1,Y1, got \"%s\"\n", drag.c_str());
+  // Played in this order: the drag, the wheel, then the named gestures as they were given.
+  std::vector<Gesture> gestures;
+  if (!drag.empty() && !addGesture(gestures, Gesture::Drag, "--drag", drag))
+    return 2;
+  if (!wheel.empty() && !addGesture(gestures, Gesture::Wheel, "--wheel", wheel))
+    return 2;
+  for (const std::string& text : named) {
+    if (!addNamedGesture(gestures, text))
       return 2;
-    }
-    gesture = {Gesture::Drag, ImVec2(v[0], v[1]), ImVec2(v[2], v[3]), 0.0f};
-    // At least 25 frames: the release comes in frame 22, and two more let the plot settle before
-    // its limits are printed.
-    frames = std::max(frames, kSettleFrames + kDragSteps + 5);
-  } else if (!wheel.empty()) {
-    if (!parsePoint(wheel, v, 3)) {
-      std::fprintf(stderr, "q7-plot-demo: --wheel wants X,Y,NOTCHES, got \"%s\"\n", wheel.c_str());
-      return 2;
-    }
-    gesture = {Gesture::Wheel, ImVec2(v[0], v[1]), ImVec2(v[0], v[1]), v[2]};
-    // At least 16 frames; the wheel turns in frame 12.
-    frames = std::max(frames, kSettleFrames + 6);
-  }
+  }
+  // Enough frames for the last gesture to end: 25 for a single drag, 16 for a single wheel.
+  if (!gestures.empty())
+    frames = std::max(frames, gestures.back().end());
 
   // Set before glfwInit, which GLFW allows, so that a failing init is reported too.
   glfwSetErrorCallback([](int code, const char* text) { std::fprintf(stderr, "GLFW error %d: %s\n", code, text); });
@@ -253,9 +343,14 @@
     ImGui_ImplGlfw_NewFrame();
     // Has to run between the backend's NewFrame and ImGui::NewFrame, which takes the mouse state
     // for the frame from io.
-    injectedMouse(gesture, demo, frame, ImGui::GetIO());
+    injectedMouse(gestures, demo, frame, ImGui::GetIO());
     ImGui::NewFrame();
     demo.draw();
+    // A gesture is reported in its last frame, before the next one can change the limits.
+    for (std::size_t i = 0; printEach && i < gestures.size(); ++i) {
+      if (frame == gestures[i].end() - 1)
+        printGesture(i + 1, gestures[i], demo);
+    }
     ImGui::Render();
     int fbWidth = 0;
     int fbHeight = 0;
